External poses and GNSS fixes often never reach the estimator as pose priors. When a frame set arrives, the sample nearest its time is taken from the store. If that sample is newer than the current odometry pose, it yields no prior and is lost. An external pose lost this way also keeps a usable GNSS fix from being consulted.

While the odometry is tracking, such a sample should stay available, within a small fixed limit, and become the prior of a later frame set once the trail covers it. External poses should keep precedence whenever one can be used.

The pose prior is the route by which absolute measurements reach this estimator, so a sample that silently turns into nothing is a real loss. In `setPosePrior`, the external pose state is asked for its sample nearest to the frame time `t`, and whatever comes back goes straight to `makePosePrior`. If there was a pose, the function returns, whether or not the resulting prior is usable.

Two contracts combine badly here. `getSample` removes the returned sample and every older one from the store, so there is no second attempt with it. `makePosePrior` gives a prior of kind 0 when the sample lies outside the trail's time span. A sample that is slightly too new is therefore consumed by the first call and turned into an empty prior by the second.

Being too new is not a rare accident. The description at the top of the file says that an output goes back into the VIO adapter and that the pose priors read it at the next frame. When the adapter still stands at the previous output, its current pose is about one frame older than `t`. The sample nearest to `t` is then very likely newer than anything the adapter can bracket. Moving the adapter to the IMU pose first probably narrows that gap, but a sample just after the IMU time still falls outside.

Take frame sets every 0.1 s, an adapter whose current pose is at 0.9 s with older trail poses behind it, and an external pose at 1.0 s. At the frame set of 1.0 s, the present code takes that pose, finds 1.0 newer than 0.9, and passes on a prior of kind 0. At 1.1 s the current pose is at 1.0 s and the trail could place the sample, but the sample is gone. With the new code it is held at the first frame set and becomes the prior at the second.

The GNSS branch has the same fault, since it also takes the nearest fix and hands it over without a check. There is a further effect between the two branches: the early return after an external pose means that an unusable pose also suppresses a fix that could have been placed. If the current pose is at 1.0 s, an external pose at 1.05 s and a fix at 0.97 s inside the trail give no prior today. With the new code the pose waits and the fix supplies the prior.

I put the waiting samples in a small template, `HeldSamples`, because poses and fixes need identical treatment and both record types have a `time`. It receives the sample just taken, which may be null, and returns the newest held sample that the trail can place. Samples newer than the current pose stay, and those at or before it leave, whether they are returned or not. It stores the `unique_ptr` that `getSample` already returns, so no record is copied and the alignment of the Eigen members needs no special allocator.

A single pending slot would look simpler, but it can starve. Suppose external poses arrive at 1.002 s and 1.102 s, while the adapter's current pose is at 0.9, 1.0 and 1.1 s on three successive frame sets. At the second frame set the first pose is still ahead of 1.0 s, and the second pose would overwrite it. Repeated at every frame, that pattern yields no prior at all. With a list, the pose at 1.002 s is used at the third frame set, and the one at 1.102 s keeps waiting.

Another option is to ask the store for the sample nearest to the adapter's current time rather than to `t`. I decide against it because it changes which sample is chosen even where today's choice already works. Keeping the request at `t` means that a sample which can be placed now is still used now. The newest placeable sample wins, so a leftover from an earlier frame set does not displace it, and it leaves the list along with the others that the trail has reached.

To decide whether a sample can be placed, I use `interpolateTrailPose` with pose times and no relative pose requested. Its contract refuses times newer than the current pose and times not newer than the oldest trail pose, which is the span that `makePosePrior` describes. Whether both apply exactly the same bounds still has to be checked, but the documented conditions agree. The separate comparison with `getTrailTime(-1)` tells a sample that is too early to use from one that is too late to matter. A sample exactly at the current time counts as reached.

If the adapter is not tracking, its trail is empty by contract and its current time means little. I clear the held samples in that case and return null, so nothing from before a loss lingers until tracking resumes. A sample taken during such a frame set is lost, as it is today. Waiting through initialisation would need a rule for how old a sample may become, and I see no basis for one here.

The list also needs a bound. Each frame set adds at most one sample to it, but if the estimator stops giving outputs while the adapter still counts as tracking, the current time may stand still and nothing would leave. I cap it at ten, the number that each store keeps, and drop the sample held longest. In normal running, one or two samples should wait at a time.

Precedence stays with external poses, but it now depends on having one that can be placed. When a pose is placed, the function still returns before it touches the GNSS store, so fixes are not consumed needlessly. Any fix already held simply waits, and it is judged against the trail the next time the GNSS branch runs. When neither source has a placeable sample, the default prior from `buildInput` remains, which is of kind 0 just as today's result is.

Held samples belong to the session and not to the context. A rebuilt session starts with a new adapter and no trail, and its first frame set would clear them anyway. I state this beside `rebuildNextGenSession`, because that is where a reader would ask what survives a reset. The two lists own plain records and refer to no other component, so their destruction order does not matter.

A test should drive the fake estimator with tracking outputs and inspect the prior in each input. The main case is a pose newer than the last output: kind 0 at the first frame set, and a usable prior at the next one that brackets it. Further cases are the late pair at 1.002 s and 1.102 s, a placeable fix beside a pose that is still ahead, and a sample that is used once and not repeated. A loss of tracking should leave no held sample behind.

@@ -4,14 +4,18 @@
  * and the point-cloud handler, and the results are packed into the context's input for the
  * estimator to process. An output made for a frame set goes back into the VIO adapter, which
  * tracker control and the pose priors read at the next frame, so estimator and tracker form a
- * loop. What has to outlive a reset sits in the context, which a rebuild moves into a new session
- * while the other components are made afresh.
+ * loop. An external pose or GNSS fix that is newer than the adapter's current pose waits in the
+ * session until the trail has reached it. What has to outlive a reset sits in the context, which a
+ * rebuild moves into a new session while the other components are made afresh.
  */
 #include "odometry/next_gen_session.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "odometry/external_pose_state.hpp"
 #include "odometry/gnss_state.hpp"
@@ -35,6 +39,50 @@
 
 // An orientation whose components all lie this close to zero was never given.
 bool isUnset(const Eigen::Vector4d &orientation) { return orientation.cwiseAbs().maxCoeff() <= 1e-12; }
+
+// Samples ahead of the odometry that are held at most, as many as the pose and GNSS states store.
+constexpr std::size_t maxHeldSamples = 10;
+
+// Keeps the samples already taken from a pose or GNSS state that are newer than the adapter's
+// current pose. The state gives each sample away only once, so one that no trail pose brackets yet
+// would otherwise be lost. A list and not a single slot, because a sample just after its frame can
+// stay ahead for more than one frame set, and its successor must not push it out.
+template <class Sample>
+class HeldSamples {
+public:
+    // Adds the sample taken for the current frame set, which may be null, and returns the newest
+    // one that lies within the adapter's trail, or null. Every sample the current pose has reached
+    // leaves the list, returned or not.
+    std::unique_ptr<Sample> takeOnTrail(std::unique_ptr<Sample> latest, const VioAdapter &adapter) {
+        // There is no trail to wait for, and after a loss the old samples are of no use.
+        if (!adapter.isTracking()) {
+            samples.clear();
+            return nullptr;
+        }
+        if (latest) samples.push_back(std::move(latest));
+
+        const double currentTime = adapter.getTrailTime(-1);
+        std::unique_ptr<Sample> placed;
+        for (auto it = samples.begin(); it != samples.end();) {
+            const double time = (*it)->time;
+            if (time > currentTime) {
+                ++it;
+                continue;
+            }
+            double poseTime = 0;
+            const bool onTrail = interpolateTrailPose(adapter, true, time, poseTime, nullptr);
+            if (onTrail && (!placed || time >= placed->time)) placed = std::move(*it);
+            it = samples.erase(it);
+        }
+        // At most one sample is added per call, so dropping one keeps the bound.
+        if (samples.size() > maxHeldSamples) samples.erase(samples.begin());
+        return placed;
+    }
+
+private:
+    // In the order they were taken.
+    std::vector<std::unique_ptr<Sample>> samples;
+};
 
 // Optional components are null when their parameter is off, and later code tests the pointer
 // instead of the parameter. After releaseContext the session is fit only for destruction, as
@@ -248,19 +296,24 @@
             *vioAdapter, context->lidarSamples, input.pointCloud, input.frameNumber, t, worldToCamera);
     }
 
-    // An external pose at time t takes precedence; a GNSS fix is consulted only when there is
-    // none. With neither, the default prior set by buildInput remains. Needs framesToTrack to be
+    // An external pose within the trail takes precedence; a GNSS fix is consulted only when there
+    // is none. The sample nearest to t may still be ahead of the adapter, which can stand at the
+    // previous output; it is then held for a later frame set, and one held earlier may serve this
+    // one. With neither, the default prior set by buildInput remains. Needs framesToTrack to be
     // filled for this frame set beforehand.
     void setPosePrior(double t, NextGenInput &input) {
         const std::vector<const tracker::Frame *> &frames = context->framesToTrack;
         if (externalPoseState) {
-            if (const std::unique_ptr<SampleSync::PoseSample> pose = externalPoseState->getSample(t)) {
+            const std::unique_ptr<SampleSync::PoseSample> pose =
+                heldPoses.takeOnTrail(externalPoseState->getSample(t), *vioAdapter);
+            if (pose) {
                 input.posePrior = makePosePrior({*pose, *vioAdapter, true, false, frames, parameters});
                 return;
             }
         }
         if (gnssState) {
-            if (const std::unique_ptr<GnssSample> fix = gnssState->getSample(t)) {
+            const std::unique_ptr<GnssSample> fix = heldFixes.takeOnTrail(gnssState->getSample(t), *vioAdapter);
+            if (fix) {
                 input.posePrior = makePosePrior({gnssPoseSample(*fix), *vioAdapter, true, true, frames, parameters});
             }
         }
@@ -323,6 +376,9 @@
     // Present when external poses, or GNSS fixes, are used.
     std::unique_ptr<ExternalPoseState> externalPoseState;
     std::unique_ptr<GnssState> gnssState;
+    // Samples taken from the two states above that the odometry has not reached yet.
+    HeldSamples<SampleSync::PoseSample> heldPoses;
+    HeldSamples<GnssSample> heldFixes;
     std::unique_ptr<TrackingQualityEstimator> trackingQuality;
     // The estimator has given its first output.
     bool initialised = false;
@@ -341,7 +397,8 @@
 }
 
 // A null pointer also fails the cast and is fatal. The successor begins uninitialised and without
-// an estimator, which its first sample makes.
+// an estimator, which its first sample makes. Poses and fixes still held for the old session's trail
+// go with that session, as the successor starts without a trail.
 std::unique_ptr<BackEnd> rebuildNextGenSession(std::unique_ptr<BackEnd> old) {
     auto *session = dynamic_cast<NextGenSession *>(old.get());
     if (!session) util::fatal("Only a next-generation session can be rebuilt into a next-generation session");
